A run-time request with an empty part can produce COBOL that does not compile. If a request has no operand with any text and END-CALL or the terminate test follows, the CALL line still ends in USING with nothing after it. If the naming has an empty block name, the program gets `MOVE ""`, and COBOL has no empty literal. Both cases should give complete statements: a CALL without USING, and a MOVE of SPACES. A request that leaves its CALL open, with neither END-CALL nor a terminate test, must still end in USING, because its writer may add the operands afterwards.

`rtsRequest` takes the first operand, or an empty string when the list is empty, and passes it to `callProgram`. With an empty operand, `callProgram` leaves the line ending in USING, on the understanding that operands follow on lines of their own. That holds when a later entry of the list has text. When no entry has text, the loop adds no operand, and `rtsRequest` goes straight on to END-CALL or the terminate test. USING is then followed by a keyword instead of an identifier, which a COBOL compiler rejects. The existing comment only explains how reading the front of an empty list is avoided; it does not consider the statement that results.

`requestNamingLines` has a similar fault. It puts the block name through `quotedLiteral`, which returns two adjacent quote characters for an empty name, and COBOL does not accept an empty literal. The header for quoted texts already declares `literalOrSpaces` for a VALUE clause or a MOVE: it gives the quoted literal, or SPACES when the text is empty. Using it here leaves every non-empty name as it is, including the doubling of its quote characters. SPACES is also the natural content for a name field when there is no name to show.

The obvious fix for the CALL would be to have `callProgram` drop USING whenever its operand is empty, but that would break its contract. The traceback logic calls it with `taskSet.uxrERR` and an empty string, and the called mainline calls it with `taskSet.uxrINT` and an empty `AString`. Both get a line ending in USING and probably write the operands under it. So `callProgram` has to return what it returns today, and the decision belongs in `rtsRequest`, which knows the whole operand list and what follows it. The part both forms share, CALL and the program literal, moves into a small local helper so that it is spelled once.

I drop USING only when `rtsRequest` itself ends the statement, that is, when `endCall` is set or `terminate` holds a test. With neither, a caller may be using the request to open the CALL and then writing operand lines of its own. I have not confirmed that any caller does this, but such a call would be valid today, so its line keeps USING. Since `terminate` holds a default test unless a caller clears it, a request that simply leaves its operands empty falls on the closed side and is corrected.

Take a request for program PGM1 with no operands, `endCall` true and `terminate` cleared. Today it gives `CALL "PGM1" USING` followed by `END-CALL`; with the change it gives `CALL "PGM1"` followed by `END-CALL`. For a naming with an empty block and line 40, the first line today is `MOVE "" TO QYZRTS-PRC-NAME`, and it becomes `MOVE SPACES TO QYZRTS-PRC-NAME`. The second line, `MOVE 40 TO QYZRTS-PRC-NUM`, is the same in both.

The check has to look at the text of the operands and not just at the size of the list. A list holding a single empty string leaves USING dangling just as an empty list does. A list whose first entry is empty and whose second has text is different: it means USING on the CALL line with the operands underneath, so it must keep its present output. When every entry is empty and the statement ends here, the lines without text that the loop writes for the later entries disappear as well. An empty entry among real operands still gets its line, because that does not make the statement incomplete.

Tests should pin down the closed CALL without operands, once with END-CALL and once with only the terminate test, and the list holding one empty string. They should also check that an open request with no operands still ends in USING, that an empty first operand followed by a real one is unchanged, and that `callProgram` with an empty operand still returns USING. For the naming lines, one test with an empty block and one with a name containing a quote character are enough.

@@ -2,16 +2,36 @@
  * Writes the COBOL lines of a call to a run-time program, one codeLine call per line in statement
  * order. servicesRequest turns its request into an RtsRequest and hands it to rtsRequest, which
  * puts the naming lines and fields first, then the CALL with its operands, END-CALL and the
- * terminate test.
+ * terminate test. A request with an empty part still gives complete statements: an empty block
+ * name is moved as SPACES, and a CALL that ends here without operands is written without USING.
  */
 #include "services/runtime_request.h"
+
+#include <algorithm>
 
 #include "services/quoted_text.h"
 #include "services/task_set.h"
 
+namespace {
+
+// "CALL " + the program named as a literal, the part that stands before any USING.
+AString callHead(const AString& program) {
+    return "CALL " + quotedLiteral(program, '"');
+}
+
+// Whether the request ends its CALL without naming an operand. END-CALL or the IF of the terminate
+// test ends the statement; with neither, the writer may go on with operand lines of its own.
+bool endsWithoutOperands(const RtsRequest& request) {
+    const bool ends = request.endCall || request.terminate.has_value();
+    return ends && std::all_of(request.operands.begin(), request.operands.end(),
+                               [](const AString& operand) { return operand.empty(); });
+}
+
+}  // namespace
+
 AString callProgram(const AString& program, const AString& operand) {
     // With no operand the CALL line ends in USING: the operands follow on lines of their own.
-    AString call = "CALL " + quotedLiteral(program, '"') + " USING";
+    AString call = callHead(program) + " USING";
     if (operand.length() != 0) call += " " + operand;
     return call;
 }
@@ -29,19 +49,25 @@
 }
 
 void requestNamingLines(Module& unit, unsigned long site, Col column, const RequestNaming& naming) {
-    codeLine(unit, site, column, "MOVE " + quotedLiteral(naming.block, '"') + " TO QYZRTS-PRC-NAME");
+    // No COBOL literal is empty, so a block without a name is moved as SPACES.
+    codeLine(unit, site, column, "MOVE " + literalOrSpaces(naming.block, '"') + " TO QYZRTS-PRC-NAME");
     if (naming.line) codeLine(unit, site, column, "MOVE " + AString(*naming.line) + " TO QYZRTS-PRC-NUM");
 }
 
 void rtsRequest(Module& unit, unsigned long site, const RtsRequest& request) {
     if (request.naming) requestNamingLines(unit, site, request.callColumn, *request.naming);
     for (const AString& field : request.fields) codeLine(unit, site, request.callColumn, field);
-    // An empty operand list has no front to read, so an empty string stands in for it and the loop
-    // below writes nothing.
-    const AString first = request.operands.empty() ? AString() : request.operands.front();
-    codeLine(unit, site, request.callColumn, callProgram(request.program, first));
-    for (std::size_t i = 1; i < request.operands.size(); ++i)
-        codeLine(unit, site, request.operandColumn, request.operands[i]);
+    if (endsWithoutOperands(request)) {
+        // A USING here would be followed by END-CALL or IF instead of an operand.
+        codeLine(unit, site, request.callColumn, callHead(request.program));
+    } else {
+        // An empty operand list has no front to read, so an empty string stands in for it: the line
+        // ends in USING, the loop below writes nothing and the writer goes on with the operands.
+        const AString first = request.operands.empty() ? AString() : request.operands.front();
+        codeLine(unit, site, request.callColumn, callProgram(request.program, first));
+        for (std::size_t i = 1; i < request.operands.size(); ++i)
+            codeLine(unit, site, request.operandColumn, request.operands[i]);
+    }
     if (request.endCall) codeLine(unit, site, request.callColumn, "END-CALL");
     if (request.terminate) terminateTest(unit, site, *request.terminate);
 }
